The overview beside the search results is cut off with "..." when it is too long for its label, and the rest cannot be read anywhere in the editor. That text is often what tells two titles of the same name apart before one is chosen. While the result list has the keyboard, Left and Right should turn a long overview back and forward page by page, up to its end. A small counter should show the current page and whether more lies in either direction. Short overviews should look as they do now, and the first page of a long one should keep its text.

ShowDetails fills the labels for one result, and for the overview it calls ElideWrapped with the font and size of lbl_overview. That size is fixed at 490 by 375. ElideWrapped returns the whole text when it fits the box word-wrapped, and otherwise the longest beginning that fits with "..." behind it. Only that string reaches the label, so everything after the cut is thrown away before the user sees it.

The result list offers no way round this. The switch in eventFilter hands Enter and 'B' to SearchBoxKeyDown in one branch, and that branch has nothing for Left or Right. The two keys are the natural choice for paging, because the base class already maps RowsLeft and RowsRight to the previous and next page of titles.

Suppose an overview has 1500 characters and the first 640 of them, trimmed and followed by "...", are the most that fit. At present the label shows those 640 characters with "..." and the other 860 cannot be reached. With the new code the first page is that very string, the counter reads "1/3 >" if the rest takes two more pages, and Right moves on to "< 2/3 >" and then "< 3/3".

A smaller font or a scrolling label would also expose the text, but both suit this screen less. The text would have to shrink without limit for a long overview, and a scroll area would need a focus or scroll keys of its own while the list holds the keyboard. Pages keep the designed font and the designed box, and the measuring code that already exists does most of the work.

I therefore turn ElideWrapped into PagesWrapped, which returns a QStringList. The fits lambda stays as it is, and so does the binary search, which now runs on the rest of the text from the current start. For the first page the lead is empty and the rest is the whole text, so the result equals today's string in both cases, whether the text fits or is cut. That matters because a check on lbl_overview's text may exist, and because nobody asked for a different first page.

The present cut can fall in the middle of a word. That is tolerable when nothing follows, but it reads badly when the next page goes on from there. Breaking at a blank instead would alter the first page, so I leave the cut alone and let the next page repeat the whole word. If the cut at 640 lands inside "lighthouse" and that word begins at 634, the second page starts with "...lighthouse".

Going back to the start of a word needs a limit. In a text written without blanks, the nearest blank may lie hundreds of characters back, and the second page would then repeat nearly all of the first. NextPageStart therefore goes back at most 30 characters. When it finds no word start within that distance, or only the start of the page itself, it continues exactly at the cut.

The loop has to end for any input. Whenever the search keeps at least one character, the next start is greater than the current one, because a word start counts only when it lies after the page's start. When not even one character fits, the loop stops after that page, which for the first page is the same "..." as today. If only blanks follow the cut, they are skipped and no blank page is added. An empty overview, such as that of a "Load more results..." entry, gives one empty page.

The current page has to be remembered between key presses, and this change should stay within the implementation file, so new members on TIdEditorFrame are not an option. A small QLabel subclass in the anonymous namespace can hold the pages and the position instead. The pointer lbl_overview keeps its type, and the constructor always assigns a TPagedLabel to it, so a static_cast is safe where ShowDetails and SearchBoxKeyDown use it. Dynamic properties could hold the same state, but they would spread string keys and conversions over several functions.

MakeLabel creates plain QLabel objects. I make it a template with QLabel as the default class, so the existing calls still produce the same labels and only the overview names another class. Otherwise the naming, font and position code would have to be written a second time in the constructor.

The counter is an ordinary label under the right end of the overview. The overview ends at y 970 and the counter begins at 975. It is 200 pixels wide from x 1401, so its right edge at 1601 matches the overview's, and the right-aligned text keeps its place as the arrows come and go. I set its format to Qt::PlainText, because a text such as "< 2/3 >" has angle brackets and should not depend on QLabel guessing whether it is markup.

The counter must not outlive the details. TPagedLabel overrides setVisible, which both show() and hide() go through, so the loops in ShowDetails, HideDetails and the constructor carry the counter along without listing it. The counter shows only when its label is not hidden and there are at least two pages, so a short overview looks exactly as before. SetPagedText always returns to page one, which means that moving to another result never opens its overview in the middle.

TurnPage ignores a step past either end, so Left on the first page and Right on the last do nothing, and there is no wrapping round. With no pages set yet, every target is out of range and the call is harmless. In eventFilter the two keys join the branch that returns true, so the list does not receive them as well. A search that is running probably blocks them at the top of SearchBoxKeyDown, as it does the other keys, and that is still to be checked. Both TvIds and MovieIds editors share this frame, so they gain the paging together, and the texts of the list entries that ResultNames returns are not touched.

A test should open the result list with a long overview and note the first text and the counter. It should then press Right until the text stops changing and check that the last page ends with the overview's own ending. Left should bring the first text back. Further cases worth pinning down are a short overview with no visible counter, a move to another result that starts at page one, and a long text without blanks whose pages still reach the end.

@@ -3,8 +3,10 @@
  * that can take over the keyboard. MediaKeyDown changes the filter, the row focus or the page;
  * FillFrom then has the derived editor build the filtered list and fill each row. The result list
  * gets its keys through eventFilter and SearchBoxKeyDown, and its indexes must match those of
- * Results. Fills and searches can let window messages run, so filling_, searching_ and searchRun_
- * decide which keys and answers still count. The derived editor must add its row edits before
+ * Results. Its Left and Right keys turn the pages of an overview that is too long for its label;
+ * lbl_overview is a TPagedLabel for that. Fills and searches can let window messages run, so
+ * filling_, searching_ and searchRun_ decide which keys and answers still count. The derived
+ * editor must add its row edits before
  * CreateFrame, whose first fill touches every row.
  */
 #include "options/IdEditorFrame.h"
@@ -26,8 +28,10 @@
 
 // The label is sized to its caption once, here. Code that changes the text later has to call
 // adjustSize again, as ShowDetails does, or give the label a size of its own.
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top, int pixelSize) {
-    auto* label = new QLabel(caption, parent);
+// TLabel is the class of the label, for one that does more than a QLabel.
+template <typename TLabel = QLabel>
+TLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top, int pixelSize) {
+    auto* label = new TLabel(caption, parent);
     label->setObjectName(name);
     label->setFont(DesignFont("Comic Sans MS", pixelSize));
     label->move(left, top);
@@ -59,9 +63,28 @@
     }
 };
 
-// The longest beginning of `text` that fits the box word-wrapped, with "..."
-// at its end when the whole text does not fit.
-QString ElideWrapped(const QString& text, const QFont& font, const QSize& box) {
+// Where the page after the one that holds the characters from `start` up to `end` begins. A word
+// that the cut at `end` splits is repeated whole on the next page, and blanks at the beginning of
+// a page are skipped. The result is always greater than `start` when `end` is.
+int NextPageStart(const QString& text, int start, int end) {
+    // The most characters that a page repeats. Without a limit, a text written without blanks
+    // would repeat nearly the whole page.
+    constexpr int LongestRepeat = 30;
+    int next = end;
+    if (end < text.size() && !text[end].isSpace()) {
+        int wordStart = end;
+        while (wordStart > start && end - wordStart <= LongestRepeat && !text[wordStart - 1].isSpace()) --wordStart;
+        // A word that begins with the page itself cannot be repeated: the pages would not advance.
+        if (wordStart > start && end - wordStart <= LongestRepeat) next = wordStart;
+    }
+    while (next < text.size() && text[next].isSpace()) ++next;
+    return next;
+}
+
+// Cuts `text` into pages that each fit the box word-wrapped; a text that fits whole is one page.
+// A page that was cut ends in "...", and every page after the first begins with "...". There is
+// always at least one page.
+QStringList PagesWrapped(const QString& text, const QFont& font, const QSize& box) {
     const QFontMetrics metrics(font);
     // The measuring rectangle is far taller than the box, so the height that comes back depends on
     // the wrapped text alone and can be compared with the box.
@@ -69,23 +92,89 @@
         return metrics.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, candidate).height() <=
                box.height();
     };
-    if (fits(text)) return text;
-    // Binary search over the number of characters kept. `low` is the longest beginning known to
-    // fit, or 0 when none has yet; in that case the result is just "...".
-    int low = 0;
-    int high = static_cast<int>(text.size());
-    while (low < high) {
-        // Rounding up keeps the loop moving: with low 4 and high 5 it tries 5, and either outcome
-        // ends the search. Rounding down would try 4 again and again.
-        const int middle = (low + high + 1) / 2;
-        if (fits(text.left(middle).trimmed() + "...")) {
-            low = middle;
-        } else {
-            high = middle - 1;
+    QStringList pages;
+    int start = 0;
+    while (start < text.size()) {
+        const QString lead = start > 0 ? QStringLiteral("...") : QString();
+        const QString rest = text.mid(start);
+        if (fits(lead + rest)) {
+            pages << lead + rest;
+            break;
         }
-    }
-    return text.left(low).trimmed() + "...";
-}
+        // Binary search over the number of characters kept. `low` is the longest beginning of the
+        // rest known to fit, or 0 when none has yet.
+        int low = 0;
+        int high = static_cast<int>(rest.size());
+        while (low < high) {
+            // Rounding up keeps the loop moving: with low 4 and high 5 it tries 5, and either
+            // outcome ends the search. Rounding down would try 4 again and again.
+            const int middle = (low + high + 1) / 2;
+            if (fits(lead + rest.left(middle).trimmed() + "...")) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        pages << lead + rest.left(low).trimmed() + "...";
+        // A box too small for a single character would never get to the end of the text.
+        if (low == 0) break;
+        start = NextPageStart(text, start, start + low);
+    }
+    if (pages.isEmpty()) pages << text;
+    return pages;
+}
+
+// A label that shows a long text one page at a time. Its counter, a label of its own, reads
+// "< 2/3 >" with an arrow for each direction that has another page; it is visible only while this
+// label is and the text has more than one page. The font and the size must be set before the text,
+// as the pages are cut to them.
+class TPagedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetCounter(QLabel* counter) { counter_ = counter; }
+
+    // Shows the first page of a new text.
+    void SetPagedText(const QString& text) {
+        pages_ = PagesWrapped(text, font(), size());
+        ShowPage(0);
+    }
+
+    // Moves `step` pages on, or back when it is negative; nothing past either end.
+    void TurnPage(int step) {
+        const int target = page_ + step;
+        if (target < 0 || target >= pages_.size()) return;
+        ShowPage(target);
+    }
+
+    // show() and hide() both come through here, so the counter follows them.
+    void setVisible(bool visible) override {
+        QLabel::setVisible(visible);
+        UpdateCounter();
+    }
+
+private:
+    void ShowPage(int page) {
+        page_ = page;
+        setText(pages_[page]);
+        UpdateCounter();
+    }
+
+    void UpdateCounter() {
+        if (!counter_) return;
+        const int count = static_cast<int>(pages_.size());
+        counter_->setVisible(count > 1 && !isHidden());
+        if (count < 2) return;
+        QString caption = QString("%1/%2").arg(page_ + 1).arg(count);
+        if (page_ > 0) caption.prepend("< ");
+        if (page_ < count - 1) caption.append(" >");
+        counter_->setText(caption);
+    }
+
+    QLabel* counter_ = nullptr;
+    QStringList pages_;
+    int page_ = 0;
+};
 }  // namespace
 
 // The two member names are parameters because the kinds of title keep their name and release date
@@ -136,12 +225,20 @@
     lbl_airdate = MakeLabel(this, "lbl_airdate", QString(), 1330, 505, 32);
     lbl_langlbl = MakeLabel(this, "lbl_langlbl", "Language:", 1111, 550, 32);
     lbl_lang = MakeLabel(this, "lbl_lang", QString(), 1330, 550, 32);
-    lbl_overview = MakeLabel(this, "lbl_overview", QString(), 1111, 595, 27);
+    auto* overview = MakeLabel<TPagedLabel>(this, "lbl_overview", QString(), 1111, 595, 27);
+    lbl_overview = overview;
     lbl_overview->setWordWrap(true);
     lbl_overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A fixed size, unlike the other details: ShowDetails passes it to ElideWrapped as the box
-    // that the overview has to fit.
+    // A fixed size, unlike the other details: it is the box that each page of the overview has to
+    // fit.
     lbl_overview->resize(490, 375);
+    // The page counter stands under the right end of the overview. Its width leaves room for the
+    // arrows, and plain text keeps "<" and ">" from being taken for markup.
+    QLabel* overviewPages = MakeLabel(this, "lbl_overviewpages", "1/1", 1401, 975, 27);
+    overviewPages->setTextFormat(Qt::PlainText);
+    overviewPages->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    overviewPages->resize(200, overviewPages->height());
+    overview->SetCounter(overviewPages);
     for (QLabel* label : {lbl_airdatelbl, lbl_airdate, lbl_langlbl, lbl_lang, lbl_overview}) label->hide();
 
     ScrollBox = new QScrollArea(this);
@@ -210,8 +307,8 @@
     ResultsBox->setUniformItemSizes(true);
     ResultsBox->setSelectionMode(QAbstractItemView::SingleSelection);
     ResultsBox->hide();
-    // The filter sees each key press before the list does, which lets eventFilter act on Enter and
-    // 'B' and hold back keys the list must not get.
+    // The filter sees each key press before the list does, which lets eventFilter act on Enter,
+    // Left, Right and 'B' and hold back keys the list must not get.
     ResultsBox->installEventFilter(this);
 }
 
@@ -563,11 +660,13 @@
     lbl_airdate->adjustSize();
     lbl_lang->setText(result.Language);
     lbl_lang->adjustSize();
-    lbl_overview->setText(ElideWrapped(result.Overview, lbl_overview->font(), lbl_overview->size()));
+    // The constructor makes this label a TPagedLabel. Each result starts at its first page.
+    static_cast<TPagedLabel*>(lbl_overview)->SetPagedText(result.Overview);
     for (QLabel* label : {lbl_airdatelbl, lbl_airdate, lbl_langlbl, lbl_lang, lbl_overview}) label->show();
 }
 
 void TIdEditorFrame::HideDetails() {
+    // The overview takes its page counter along.
     for (QLabel* label : {lbl_airdatelbl, lbl_airdate, lbl_langlbl, lbl_lang, lbl_overview}) label->hide();
 }
 
@@ -618,6 +717,11 @@
         case VK_DOWN:
             if (index >= 0 && index < ResultsBox->count() - 1) ShowDetails(index + 1);
             break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // Turns the overview on show and leaves the selection alone.
+            static_cast<TPagedLabel*>(lbl_overview)->TurnPage(Key == VK_RIGHT ? 1 : -1);
+            break;
         case 'B':
             HideResults();
             break;
@@ -636,6 +740,8 @@
     }
     switch (press.Key) {
         case VK_RETURN:
+        case VK_LEFT:
+        case VK_RIGHT:
         case 'B':
             Guarded("SearchBoxKeyDown", [&] { SearchBoxKeyDown(ResultsBox, press.Key, press.Shift); });
             return true;
